A snapshot that the computer runs from must not be offered by `volumeSnapshots`, but the present check is unreliable. It covers Snapper only, and compares just the end of the path. A running snapshot is missed where Snapper's folder is a subvolume of another name, and a harmless one is hidden when another subvolume's snapshot has the same number. Plain Btrfs and Timeshift snapshots are not checked at all.

Please leave out every snapshot of the volume that is mounted, wholly or in part, whichever tool made it, and keep listing a Snapper snapshot that merely shares a number with a mounted one.

The header promises that `volumeSnapshots` returns no snapshot that the computer runs from. The caller in the storage code loops over whatever comes back, so a running snapshot in that result is treated like any other one. In the present code the promise rests on one `std::erase_if` over `snapper_` in `addTools`, which asks `isMounted` about each Snapper path. Nothing comparable happens to the entries in `timeshift_` or to the Btrfs snapshots that `addBtrfs` collects.

The check itself is also weak. `isMounted` cuts the path at the last "/.snapshots/" and asks whether the root of any mount ends with that tail. The path is what the user sees through a mount point, while `mount.root` is a path inside the file system. The two need not share a tail, and two different snapshots can share one.

Take a system where "/" is a mount of "/@/.snapshots/12/snapshot", "/.snapshots" is a mount of "/@/.snapshots" and "/home" is a mount of "/@home". Snapper may also keep "/home/.snapshots/12/snapshot". Its tail is "/.snapshots/12/snapshot", and the root of "/" ends with exactly that. The present code therefore drops the snapshot of the homes, although nothing runs from it. It may then come back from `addBtrfs` as a plain Btrfs snapshot, without what Snapper knows about it.

The opposite error appears when the snapshots live in a subvolume of their own called "/@snapshots", mounted at "/.snapshots". If the computer runs from number 12, the root of "/" is "/@snapshots/12/snapshot". The tail is still "/.snapshots/12/snapshot", and this root does not end with it. `isMounted` returns false for the very snapshot that is running.

The third gap lies in the order of the steps. Dropping a Snapper entry before `addBtrfs` means that its subvolume is no longer recognised as one of a tool. If that subvolume is read-only and reachable, `addBtrfs` finds it and lists it as plain Btrfs. `snapperSnapshots` also leaves out the running system by itself, so the same thing can happen even where our own check has nothing to drop.

The reliable comparison is between two paths inside the same file system. For an item shown by a mount, that path is the mount's root followed by whatever comes after the mount point. A small helper, `pathInFileSystem`, can build it with `joinPath`. The mount point "/" needs a little care, because the rest of the path then has no leading slash, whereas after "/home" it has one. If nothing remains, the item is the mount point itself and the answer is the root.

With that, number 12 of the homes becomes "/@home/.snapshots/12/snapshot", which matches no root in the first example, so it stays listed. Number 12 of the system becomes "/@/.snapshots/12/snapshot", which is the root of "/", so it is dropped. In the second layout, "/.snapshots/12/snapshot" becomes "/@snapshots/12/snapshot" and is dropped as well. I considered only lengthening the tail or adding the device to the old comparison, but neither separates two subvolumes of one file system, and neither helps when the folder has another name.

I compare with `isAtOrUnder` rather than with equality, so that a mount of a folder inside a snapshot counts too. Deleting the snapshot would take that folder away from whoever uses the mount. The direction matters: the root of the other mount has to be at or under the snapshot. A mount of the whole file system has the root "/", which is not under any snapshot, so it hides nothing.

The comparison only makes sense among mounts of one device. `addTools` and `addBtrfs` both filter `all_` by `device_` already, and the new check would be a third place doing so, once for each Btrfs snapshot. I prefer to collect those mounts once in the constructor, as `here_`, and to let the loops walk that. `all_` has to stay, because `mountAt` must see every mount to say which one really holds a path. For a Snapper path I therefore still look in `all_` and then require the device to be `device_`.

For Btrfs the check belongs where `found` is filled, because the mount through which the snapshot was found is at hand there. This assumes that `btrfsSnapshotsIn` gives paths that begin with the mount point passed to it, which its description suggests. A snapshot reached through two mounts has two paths but one place in the file system, so both finds are left out and neither can slip through the second loop.

Timeshift needs a different route, since its entries carry a name and no path. `timeshiftNameOf` already turns the path of an item into the name of its snapshot, and a mount root such as "/timeshift-btrfs/snapshots/2026-05-01_10-00-01/@" is probably just such a path to it. So I take the name from each root in `here_` and erase the entry with that name. A root that is none of Timeshift's gives an empty name, which matches no dated entry.

The timing of this removal is important. If the computer runs from "@" of a Timeshift snapshot, "@home" of the same snapshot may not be mounted at all. Erasing the entry before `addBtrfs` would leave "@home" without a tool, and it would be listed as plain Btrfs. I therefore drop the tools' mounted snapshots at the start of `all`, when `addBtrfs` has already assigned every subvolume. The order of the result is unaffected, because erasing keeps the order of the remaining entries. The comment at the top should explain this dependency, and the old remark about dropping before `addBtrfs` has to go.

One consequence is visible to users: a plain Btrfs or Timeshift snapshot that someone has mounted merely to look into it also disappears from the list while it is mounted. The mount table does not tell this use from running the system, and the Snapper check already treats any matching mount as a running one. A test should pin down both layouts above, a same-numbered snapshot in another subvolume, a mounted read-only Btrfs snapshot, and a Timeshift snapshot of which only "@" is mounted. The last one should yield neither a Timeshift entry nor a plain one for "@home".

@@ -3,8 +3,11 @@
  * then the Btrfs snapshots of that volume that belong to neither tool. volumeSnapshots reads the
  * mount table once and drives a Listing through addTools, addBtrfs and all, in that order.
  * addBtrfs needs the tools' snapshots already listed, to tell which Btrfs snapshots they cover and
- * to give them the file system's exclusive sizes. The result holds the plain Btrfs snapshots
- * first, then Snapper's, then Timeshift's.
+ * to give them the file system's exclusive sizes. No snapshot that the computer runs from is
+ * returned: addBtrfs leaves out the Btrfs snapshots that are mounted, and all drops those of the
+ * tools. It does so only at the end, because addBtrfs must still see that the other subvolumes of
+ * such a snapshot are Timeshift's. The result holds the plain Btrfs snapshots first, then
+ * Snapper's, then Timeshift's.
  */
 #include "Platform/Snapshots.h"
 
@@ -24,13 +27,24 @@
 
 namespace {
 
-/// Whether a snapshot of Snapper is mounted, so that the computer runs from it.
-bool isMounted(const std::string &path, const std::vector<Mount> &mounts) {
-    // The part from the last "/.snapshots/" on, e.g. "/.snapshots/12/snapshot" for
-    // "/data/.snapshots/12/snapshot"; a mount whose root ends with it runs from that snapshot.
-    const std::string end = path.substr(path.rfind("/.snapshots/"));
+/// The path from the top of the file system to the item that `mount` shows at `path`.
+std::string pathInFileSystem(const Mount &mount, const std::string &path) {
+    // What follows the mount point, e.g. "12/snapshot" for "/.snapshots/12/snapshot" in a mount at
+    // "/.snapshots"; with the root "/@snapshots" that makes "/@snapshots/12/snapshot".
+    std::string rest = path.substr(mount.point.size());
+    if (rest.starts_with('/')) // not so after the mount point "/", which ends with the slash
+        rest.erase(0, 1);
+    return rest.empty() ? mount.root : joinPath(mount.root, rest);
+}
+
+/// Whether the snapshot that `mount` shows at `path` is mounted, wholly or in part, so that the
+/// computer runs from it. `mounts` are those of the same file system.
+bool isMounted(const Mount &mount, const std::string &path, const std::vector<Mount> &mounts) {
+    // Compared inside the file system, since each mount shows the snapshot at another path, and
+    // snapshots of two subvolumes may have the same number.
+    const std::string place = pathInFileSystem(mount, path);
     return std::any_of(mounts.begin(), mounts.end(),
-                       [&](const Mount &mount) { return mount.root.ends_with(end); });
+                       [&](const Mount &other) { return isAtOrUnder(other.root, place); });
 }
 
 /// The snapshots on one volume.
@@ -42,6 +56,8 @@
         const Mount *own = mountAt(all, folder);
         if (own != nullptr && storageKind(*own) != StorageKind::distant) // a server has tools of its own
             device_ = own->device;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(here_),
+                     [this](const Mount &mount) { return mount.device == device_; });
     }
 
     /// Lists those of the tools.
@@ -53,25 +69,25 @@
             return mount != nullptr && mount->device == device_;
         };
         snapper_ = snapperSnapshots(tools, isHere);
-        // Snapshots that the system runs from are dropped here, before addBtrfs, so they are not
-        // matched as Snapper's there.
-        std::erase_if(snapper_, [this](const SnapperSnapshot &one) { return isMounted(one.path, all_); });
         // Timeshift folders are looked for at every mount point of the device; a snapshot seen
         // through several mounts is kept once, by name.
-        for (const Mount &mount : all_)
-            if (mount.device == device_)
-                for (VolumeSnapshot &one : timeshiftSnapshotsIn(mount.point, tools))
-                    if (findTimeshift(one.name) == nullptr)
-                        timeshift_.push_back(std::move(one));
+        for (const Mount &mount : here_)
+            for (VolumeSnapshot &one : timeshiftSnapshotsIn(mount.point, tools))
+                if (findTimeshift(one.name) == nullptr)
+                    timeshift_.push_back(std::move(one));
     }
 
-    /// Adds those of Btrfs that are of no tool, and gives the others the figures that the file system has.
+    /// Adds those of Btrfs that are of no tool and not mounted, and gives the others the figures that the
+    /// file system has.
     void addBtrfs() {
         std::vector<BtrfsSnapshot> found;
-        for (const Mount &mount : all_)
-            if (mount.device == device_ && mount.type == "btrfs")
+        // A mounted one is left out whatever made it: Snapper does not list the running system, which
+        // would otherwise pass for a plain snapshot below.
+        for (const Mount &mount : here_)
+            if (mount.type == "btrfs")
                 for (BtrfsSnapshot &one : btrfsSnapshotsIn(mount.point))
-                    found.push_back(std::move(one));
+                    if (!isMounted(mount, one.path, here_))
+                        found.push_back(std::move(one));
         // First pass: each snapshot of a tool is marked by subvolume number. The contains check
         // calls isOfTool once per subvolume, so a Timeshift size is not added twice when several
         // mounts reach it.
@@ -89,8 +105,20 @@
                                       .exclusiveBytes = one.exclusiveBytes});
     }
 
+    /// Those listed, without the tools' snapshots that the computer runs from.
     // Callable only on an rvalue, since it moves out of snapper_, timeshift_ and snapshots_.
     [[nodiscard]] std::vector<VolumeSnapshot> all() && {
+        std::erase_if(snapper_, [this](const SnapperSnapshot &one) {
+            const Mount *mount = mountAt(all_, one.path);
+            return mount != nullptr && mount->device == device_ && isMounted(*mount, one.path, here_);
+        });
+        // Timeshift's have a name but no path, so the names come from the mounts: the root
+        // "/timeshift-btrfs/snapshots/2026-05-01_10-00-01/@" is of the snapshot "2026-05-01_10-00-01".
+        // Other roots give an empty name, which matches none.
+        for (const Mount &mount : here_) {
+            const std::string name = timeshiftNameOf(mount.root);
+            std::erase_if(timeshift_, [&](const VolumeSnapshot &one) { return one.name == name; });
+        }
         for (SnapperSnapshot &one : snapper_)
             snapshots_.push_back(std::move(one.snapshot));
         std::move(timeshift_.begin(), timeshift_.end(), std::back_inserter(snapshots_));
@@ -126,6 +154,7 @@
     // Refers to the caller's mount list, which must outlive the Listing.
     const std::vector<Mount> &all_;
     std::string device_;
+    std::vector<Mount> here_; // the mounts of that device, in the order of the table
     std::vector<SnapperSnapshot> snapper_;
     std::vector<VolumeSnapshot> timeshift_;
     std::vector<VolumeSnapshot> snapshots_;
